The media serving tests check the per-piece digest list only for files far smaller than one piece, so every list they compare holds a single digest. Nothing there shows that a longer file gets one digest for each MiB and a shorter last one, or that a piece fetched with a Range request matches its line in the list. That match is what lets a download assembled from several places be checked piece by piece. Please cover a file of several pieces, both in its list and when it is fetched one piece at a time.

The comment above EachMediaFileHasItsPieceList promises one SHA-256 for each MiB, with a shorter last piece. The fixture cannot show that. It writes _content, which is 1000 bytes, to 1.flv, and the other files are "jpeg", "abc" and "no". The expected text for 1.flv is built by a loop that steps by MediaDigests::PieceSize, but with 1000 bytes and a step of 1048576 the loop body runs once. The literal list for 2.mp3 has length 3 and one digest as well.

So a portal that hashed only the first MiB, or that hashed the whole file and called it one piece, would give the same answers for these files. The header of MediaDigests says the list exists so that a download put together from several places can be checked whole and piece by piece. The interesting part of that contract starts at the second piece, and that is the part with no coverage here.

I want a file with at least two full pieces and a short remainder. Two full pieces matter because the middle one has a start other than zero and also has its full length, while the last one tests the short end. I take 2 * PieceSize + 1234 bytes, which is 2098386, and store it as 3.flv. The flv extension is the safe choice, because 1.flv already has its list served with status 200.

The bytes need care too. If all pieces were equal, a list with pieces swapped or with the first digest repeated would still match. The present formula, i * 7 % 251, repeats every 251 bytes, and 1048576 leaves a remainder of 149 when divided by 251. The second piece therefore starts with byte 39 and the third with byte 78, while the first starts with 0. The three pieces differ, so I keep the formula and move it into a function that takes a size. For 1000 it gives the same bytes as before, so _content does not change.

The expected list is now needed for two files, so the loop moves from the test into a helper, pieceListOf, which builds the same heading lines and the same digests from the bytes. I prefer that to asking MediaDigests itself for the list, since comparing the portal's answer with its own code would prove little. The digest of one piece gets its own small function, sha256Hex, because the range test needs it separately. The literal for 2.mp3 stays as it is and still pins the text of the format without any helper.

For 1.flv the comparison yields what it yields today: the three heading lines, with length 1000, and one digest. For 3.flv the heading says length 2098386 and three digests follow. They cover bytes 0 to 1048575, bytes 1048576 to 2097151, and bytes 2097152 to 2098385. A list that stopped after one piece passes for 1.flv and fails for 3.flv.

A correct list is only half of the use, so a second test acts as a downloader would. It reads the list, asks for one range per digest line, hashes the body it gets and compares the result with that line. This ties the two services together: if ranges were off by one at a piece boundary, or the list were in another order, the digests would not agree. At the end the joined pieces must equal the whole content.

I let each request ask for a full piece, including the last one. That request is bytes=2097152-3145727, which runs past the end of the file. parseRange already cuts such a range to the file, so the answer should be 206 with the Content-Range "bytes 2097152-2098385/2098386". The expected last byte is therefore the smaller of the piece end and the file end, minus one. Each part should also carry the Repr-Digest of the whole file, as the MediaRequestHandler header says it does even on a partial answer, and I check that on every piece.

Failures should stay readable and finite. The test asserts the length line before it goes on, so a missing list stops it there. The loop runs once per line of the list, and a surplus line would ask for a range beyond the end and fail the assertion on the status. The joined content is compared with EXPECT_TRUE on equality, because EXPECT_EQ would print about two MiB of binary data when it fails. The fixture's lines function splits at CR LF, while the list ends its lines with LF alone, so I read it through an istringstream.

The larger file is written in configure, so it is in place before the portal starts and gets its digests then, like the others. Every test of this fixture pays for writing and hashing about two MiB more. That is a small cost, and it keeps the setup in one place rather than adding a second fixture for a single file. Beyond that, only two standard headers are needed, algorithm for std::min and sstream for the stream.

@@ -13,8 +13,10 @@
 #include <Poco/SHA2Engine.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace kembo::portal::test {
 namespace {
@@ -47,22 +49,50 @@
 	}
 }
 
+// Bytes whose pieces of MediaDigests::PieceSize all differ.
+std::string pattern(std::size_t size)
+{
+	std::string bytes;
+	for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+	return bytes;
+}
+
+std::string sha256Hex(const std::string& bytes)
+{
+	Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
+	engine.update(bytes);
+	return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// The piece list a file with this content must have.
+std::string pieceListOf(const std::string& content)
+{
+	const std::uint64_t pieceSize = MediaDigests::PieceSize;
+	std::string list = "sha256-pieces 1\npiece-size " + std::to_string(pieceSize) + "\nlength " + std::to_string(content.size()) + "\n";
+	for (std::uint64_t start = 0; start < content.size(); start += pieceSize)
+		list += sha256Hex(content.substr(start, pieceSize)) + "\n";
+	return list;
+}
+
 class MediaServingTest: public PortalFixture
 {
 protected:
 	// The files are there before the portal starts, as generated media are.
 	void configure(PortalSettings&) override
 	{
-		for (int i = 0; i < 1000; ++i) _content += static_cast<char>(i * 7 % 251);
+		_content = pattern(1000);
+		_large = pattern(2 * MediaDigests::PieceSize + 1234);
 		const std::string folder = PortalServer::mediaFolder(dataDir());
 		Poco::File(folder).createDirectories();
 		std::ofstream(Poco::Path(folder, "1.flv").toString(), std::ios::binary) << _content;
+		std::ofstream(Poco::Path(folder, "3.flv").toString(), std::ios::binary) << _large;
 		std::ofstream(Poco::Path(folder, "1.jpg").toString(), std::ios::binary) << "jpeg";
 		std::ofstream(Poco::Path(folder, "2.mp3").toString(), std::ios::binary) << "abc";
 		std::ofstream(Poco::Path(folder, "secret.txt").toString(), std::ios::binary) << "no";
 	}
 
-	std::string _content;
+	std::string _content; // of 1.flv, less than one piece
+	std::string _large;   // of 3.flv, two whole pieces and a shorter one
 };
 
 TEST_F(MediaServingTest, RangesGetPartialContent)
@@ -125,21 +155,42 @@
 	const Answer list = get("media/1.flv.sha256pieces");
 	ASSERT_EQ(list.status, 200);
 	EXPECT_EQ(list.contentType, "text/plain");
-	const std::uint64_t pieceSize = MediaDigests::PieceSize;
-	std::string expected = "sha256-pieces 1\npiece-size " + std::to_string(pieceSize) + "\nlength " + std::to_string(_content.size()) + "\n";
-	for (std::uint64_t start = 0; start < _content.size(); start += pieceSize)
-	{
-		Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
-		engine.update(_content.substr(start, pieceSize));
-		expected += Poco::DigestEngine::digestToHex(engine.digest()) + "\n";
-	}
-	EXPECT_EQ(list.body, expected);
+	EXPECT_EQ(list.body, pieceListOf(_content));
+	EXPECT_EQ(get("media/3.flv.sha256pieces").body, pieceListOf(_large));
 	EXPECT_EQ(get("media/2.mp3.sha256pieces").body,
 	          "sha256-pieces 1\npiece-size 1048576\nlength 3\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 	std::ofstream(Poco::Path(PortalServer::mediaFolder(dataDir()), "2.mp3").toString(), std::ios::binary) << "abcd";
 	EXPECT_EQ(get("media/2.mp3.sha256pieces").status, 404);
 	EXPECT_EQ(get("media/404.mp3.sha256pieces").status, 404);
 	EXPECT_EQ(get("media/secret.txt.sha256pieces").status, 404);
+}
+
+// A download put together piece by piece: the bytes of each range have the
+// digest on their line of the list, and joined they are the whole file.
+TEST_F(MediaServingTest, PiecesFetchedByRangeMatchTheirListedDigests)
+{
+	const std::string digest = "sha-256=:" + *MediaDigests::sha256Of(Poco::Path(PortalServer::mediaFolder(dataDir()), "3.flv").toString()) + ":";
+	const std::string size = std::to_string(_large.size());
+	std::istringstream list(get("media/3.flv.sha256pieces").body);
+	std::string line;
+	for (int i = 0; i < 3; ++i) std::getline(list, line); // the heading ends with the length
+	ASSERT_EQ(line, "length " + size);
+	std::string joined;
+	while (std::getline(list, line))
+	{
+		const std::uint64_t first = joined.size();
+		const std::uint64_t end = first + MediaDigests::PieceSize; // past the file for the last piece
+		const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(end - 1);
+		SCOPED_TRACE(range);
+		const Answer piece = get("media/3.flv", {{"Range", range}});
+		ASSERT_EQ(piece.status, 206);
+		const std::uint64_t last = std::min<std::uint64_t>(end, _large.size()) - 1;
+		EXPECT_EQ(piece.headers.at("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+		EXPECT_EQ(piece.headers.at("Repr-Digest"), digest);
+		EXPECT_EQ(sha256Hex(piece.body), line);
+		joined += piece.body;
+	}
+	EXPECT_TRUE(joined == _large); // not EXPECT_EQ, which would print both
 }
 
 // What ffprobe says of a file: its container and, for the first video
